Names are not unique among world objects, but FindTeam and UTIL_AttachToNamedParent judge a name by the first object the engine returns. If a door shares a team's name and comes first, the team link fails with -1. If an object bears the name of its own parent link, it can be attached to itself.

A team link should find the Team among same-named objects. A parent link should pass over the object itself and anything already attached beneath it, and give null when nothing else remains. Considering 64 objects per name is enough. Links whose first object already serves must resolve as today.

Both functions treat a name as if it identified one object. FindTeam asks for up to 32 handles, but it tests only found[0] for the class "Team" and gives up when that test fails. UTIL_AttachToNamedParent asks for a single handle in a static one-element array and attaches to whatever arrives. The engine's lookup fills an array, so several objects can clearly share a name, and which of them comes first is probably not something a level author controls.

For teams, the effect is a link that fails although its target exists. Suppose the name "red" belongs to a door and to a Team with id 2, and the engine returns them in that order. Today DerivesFrom rejects the door, the console says that "red" is not a Team object, and the result is -1. That contradicts the declared contract, which promises the id of the Team object of that name. A control point takes its team id straight from this result, so it would be left without a team.

For parents, the first object can be the child itself. If a crate named "stack" has a parent link to "stack" and is returned before the platform of the same name, the present code calls UTIL_AttachToParent with the crate as both child and parent, and returns the crate as its own parent. No caller can want that, and the platform it should be attached to is never considered.

The two cases have the same cause, so I want one search that walks the objects of a name in the engine's order and takes the first one that a given test accepts. FindTeam supplies the class test, and the attachment supplies a test of whether the candidate can be a parent. Keeping the engine's order matters: when the first object already passes, the result is the same handle as today, so links that work now are not redirected.

FindTeam also needs to distinguish an unused name from a name that only other kinds of object bear. The first returns -1 silently and the second prints a message, subject to the said flag. The search therefore reports two things: the object it accepted, if any, and whether the name was in use. With only the door named "red", the name is in use and nothing is accepted, so the message and the handling of said stay as they are. With the door and the Team, the door is passed over, nothing is printed and the result is 2.

Passing over only the object itself would not be enough for parents. Take two crates, A and B, both named "stack" and both linked to "stack". A would skip itself and attach to B, then B would find A first and attach to A, which closes a ring. So a candidate also has to be refused when it already hangs from the object, directly or through other attachments. EngineCommon::ObjectQuery lists what is attached to an object, so I can walk down from the child and look for the candidate. With that rule A attaches to B, and B finds no parent and gets null. Today A would be attached to itself and B to A.

The walk needs its own protection against rings, because a level may already contain one made by other means. Adding an object to the list only when it is not there yet bounds the walk. If ObjectQuery fails for an object, I treat that object as carrying nothing and go on. The walk runs only for candidates that the name lookup actually returned, so an empty or unknown parent name costs no attachment query.

The handles belong in an array local to the search rather than in the shared name buffer. The present attachment code avoids that buffer deliberately, and a local array keeps that property while also removing the static one. I size it with kNameLookupCapacity, which is 64, and cut the engine's count to it, since the reported count can probably exceed what was written. A suitable object beyond the 64th is still missed, and the walk reads at most 64 attachments per object. I accept both limits, because a larger group under one link name seems unlikely.

The guard against a null or empty name moves into the search, so both functions keep their present answers for it: -1 for a team and null for a parent. The static_cast to Team remains valid because the accepted object has passed the class test, but its comment says that only the first object found is considered, and that has to change. UTIL_FindObjectByName is declared to return the first object of a name, so I leave it alone.

Tests should pin down a Team behind a differently classed object, a name with no Team at all, including one message when said is reused, and an empty name. For parents they should cover the child returned before the real parent, the child as the only bearer of the name, and the two crates linked to their own name. One more test should confirm that a suitable first object is still the one chosen.

@@ -4,8 +4,9 @@
  * user flags first, while a plain trigger goes straight to SendObjectMessage. Lookups through
  * LookUpName share one result buffer, so a caller that may set off another lookup has to copy its
  * results first. Floor placement rests on CastDown, and the sweeps over world objects rest on
- * WorldObjectWalk. Most functions use the engine pointer directly, so the engine must be bound
- * before they are called.
+ * WorldObjectWalk. Team and parent links take the first object of their name that can serve, which
+ * FindNamedMatch looks for. Most functions use the engine pointer directly, so the engine must be
+ * bound before they are called.
  */
 #include "object/server_utils.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/character_base.h"
 #include "common/engine_binding.h"
@@ -42,6 +44,45 @@
     const uint32_t found = g_pEngine->FindNamedObjects(name, g_NameLookup.m_pObjects, g_NameLookup.m_Capacity);
     g_NameLookup.m_Count = std::min(found, g_NameLookup.m_Capacity);
     return g_NameLookup.m_Count;
+}
+
+// What a search by name came to: the object taken, and whether any object bears the name.
+struct NamedMatch {
+    ObjectHandle m_hObject = nullptr;
+    bool m_NameUsed = false;
+};
+
+// The first object of the name that the test accepts, in the engine's order, among at most
+// kNameLookupCapacity of them. The handles go into a local array, so the shared buffer is kept.
+template <class Accept>
+NamedMatch FindNamedMatch(const char* name, Accept accept) {
+    NamedMatch match;
+    if (!name || !name[0]) return match;  // an empty link names no object, not every unnamed one
+    ObjectHandle found[kNameLookupCapacity];
+    const uint32_t reported = g_pEngine->FindNamedObjects(name, found, kNameLookupCapacity);
+    ObjectHandle* const end = found + std::min(reported, kNameLookupCapacity);
+    ObjectHandle* const hit = std::find_if(found, end, accept);
+    match.m_NameUsed = end != found;
+    if (hit != end) match.m_hObject = *hit;
+    return match;
+}
+
+// Whether the object is the root itself or hangs from it, directly or through other attachments.
+bool HangsFrom(ObjectHandle object, ObjectHandle root) {
+    std::vector<ObjectHandle> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i] == object) return true;
+        ObjectHandle attached[kNameLookupCapacity];
+        uint32_t count = 0;
+        const EngineResult result =
+            g_pEngineCommon->ObjectQuery(tree[i], attached, kNameLookupCapacity, &count, nullptr);
+        if (result != RESULT_OK) continue;
+        // No object is listed twice, so the walk ends even when attachments form a ring.
+        for (uint32_t k = 0; k < count; ++k) {
+            if (std::find(tree.begin(), tree.end(), attached[k]) == tree.end()) tree.push_back(attached[k]);
+        }
+    }
+    return false;
 }
 
 // Creates, fills, sends and releases one object message; false when none could be made.
@@ -216,13 +257,13 @@
 }
 
 ObjectHandle UTIL_AttachToNamedParent(ObjectHandle object, const char* name) {
-    // A buffer of its own keeps this lookup from overwriting the results in the shared name
-    // buffer.
-    static ObjectHandle parentBuffer[1];
-    if (!name || !name[0]) return nullptr;
-    if (g_pEngine->FindNamedObjects(name, parentBuffer, 1) == 0) return nullptr;
-    UTIL_AttachToParent(object, parentBuffer[0]);
-    return parentBuffer[0];
+    // The object may bear the name itself, and so may objects that hang from it. Attaching to any
+    // of these would close a ring, so the search passes over them.
+    const NamedMatch parent =
+        FindNamedMatch(name, [object](ObjectHandle candidate) { return !HangsFrom(candidate, object); });
+    if (!parent.m_hObject) return nullptr;
+    UTIL_AttachToParent(object, parent.m_hObject);
+    return parent.m_hObject;
 }
 
 void UTIL_AttachToParent(ObjectHandle child, ObjectHandle parent) {
@@ -235,17 +276,19 @@
 }
 
 int32_t FindTeam(const char* name, bool* said) {
-    ObjectHandle found[32];
-    if (!name || !name[0]) return -1;  // an empty link names no object, not every unnamed one
-    if (g_pEngine->FindNamedObjects(name, found, 32) == 0) return -1;
-    if (!DerivesFrom(g_pEngine->GetObjectClass(found[0]), "Team")) {
+    // Objects of other kinds may share a team's name, so the class decides among them.
+    const NamedMatch match = FindNamedMatch(name, [](ObjectHandle candidate) {
+        return DerivesFrom(g_pEngine->GetObjectClass(candidate), "Team");
+    });
+    if (!match.m_NameUsed) return -1;
+    if (!match.m_hObject) {
         if (!said || !*said) g_pEngine->ConsolePrint("FindTeam: \"%s\" is not a Team object", name);
         if (said) *said = true;
         return -1;
     }
-    // static_cast checks nothing at run time, so it depends on the class test above; only the
-    // first object found is considered.
-    const auto* team = static_cast<Team*>(g_pEngine->HandleToObject(found[0]));
+    // static_cast checks nothing at run time, so it depends on the class test in the search above;
+    // of several teams with the name, the first one found is taken.
+    const auto* team = static_cast<Team*>(g_pEngine->HandleToObject(match.m_hObject));
     return team ? team->GetTeamID() : -1;
 }
 
